In the console samples of the man page, a backslash written as `\e` is read wrongly when the letter after it is an "e": that letter disappears, so a path such as `C:\examples` is compared as `C:\xamples`. The text taken from a roff line should be what a reader of the page sees, so that a correct page passes and a wrong one does not.

RoffText turns a line of roff into the text it shows by going through kEscapes one entry at a time. For each entry it calls line.find from the start of the string and replaces the match, until that escape no longer occurs. The output of a replacement is therefore searched again as if it were still roff. For seven of the eight entries this is harmless in ordinary text, because they produce a hyphen, a quote or an empty string. The last entry, `\e`, produces a backslash, and a backslash followed by an "e" is that same escape again.

Take the line `C:\eexamples\eend`, which a reader sees as `C:\examples\end`. The first replacement correctly gives `C:\examples\eend`, but the next search finds the `\e` of `\examples` and replaces it too, which leaves `C:\xamples\eend`. The second folder goes the same way, and the result is `C:\xamples\nd`. A sample with such a path would probably be compared with text that the page does not show. A correct page could then fail, and a page with a surplus "e" after the backslash could pass.

Continuing each search after the replaced text would cure this example, but the function would still make one pass per escape over a half-converted line, and its result would still depend on the order of the table. I prefer to read the line once from left to right and to build the shown text in a separate string. At each position the code compares the line with the entries of kEscapes. If one matches, its meaning is appended and the whole escape is skipped; otherwise one character is copied. What has been appended is never read again. No entry is a prefix of another, so the order of the table no longer matters. With this, `C:\eexamples\eend` gives `C:\examples\end`.

The end of the line needs no special case, because std::string::compare limits the compared part to what remains, and a cut-off escape then simply does not match. A backslash that begins none of the listed escapes is still copied as it stands, as today. I store the table entries as std::string, since both the comparison and the skip need the length of the escape. The parameter can become a const reference, because the function no longer changes its argument, and a call that passes a std::string still compiles.

The test should call RoffText directly, because it then does not depend on which paths the man page happens to contain. One case is the path above. A second is `\ee\e\-`, which gives `\\-` under the present loop and should give `\e\-`; it also has one escape directly after another. A third line with font changes, `\(dq`, `\-` and a trailing `\&` gives `vantrimoleks "a-b"` both before and after, and it guards the escapes that already work.

@@ -56,17 +56,27 @@
   return samples;
 }
 
-// The text of a line of roff as it is shown.
-std::string RoffText(std::string line) {
-  static const std::pair<const char*, const char*> kEscapes[] = {
+// The text of a line of roff as it is shown. The line is read once, from
+// left to right: the backslash that \e shows does not begin another escape.
+std::string RoffText(const std::string& line) {
+  static const std::pair<std::string, std::string> kEscapes[] = {
       {"\\-", "-"}, {"\\(dq", "\""}, {"\\fI", ""}, {"\\fB", ""},
       {"\\fP", ""}, {"\\fR", ""},    {"\\&", ""},  {"\\e", "\\"}};
-  for (const auto& [escape, shown] : kEscapes) {
-    for (std::size_t at; (at = line.find(escape)) != std::string::npos;) {
-      line.replace(at, std::string(escape).size(), shown);
-    }
-  }
-  return line;
+  std::string text;
+  for (std::size_t at = 0; at < line.size();) {
+    std::string shown = line.substr(at, 1);
+    std::size_t taken = 1;
+    for (const auto& [escape, meaning] : kEscapes) {
+      if (line.compare(at, escape.size(), escape) == 0) {
+        shown = meaning;
+        taken = escape.size();
+        break;
+      }
+    }
+    text += shown;
+    at += taken;
+  }
+  return text;
 }
 
 // The .nf blocks after ".\" console: NAME".
@@ -247,6 +257,12 @@
   }
 }
 
+TEST_F(Documents, ARoffEscapeIsReadOnce) {
+  EXPECT_EQ(RoffText(R"(C:\eexamples\eend)"), R"(C:\examples\end)");
+  EXPECT_EQ(RoffText(R"(\ee\e\-)"), R"(\e\-)");
+  EXPECT_EQ(RoffText(R"(\fBvantrimoleks\fP \(dqa\-b\(dq\&)"), R"(vantrimoleks "a-b")");
+}
+
 TEST_F(Documents, TheManPageShowsWhatTheProgramSays) {
   std::vector<Sample> samples =
       ManPageSamples(ReadBytes(SourceFolder() + "/docs/vantrimoleks.1.in"));
